When the last row of the result grid happens to end below the page bottom, PrintResultGrid still starts another page, so every copy finishes with a sheet that carries only the column headings. A page should follow only when there is another row to print on it, because the extra sheet wastes paper and looks as if rows are missing.

PrintResultGrid decides about the page break right after it prints a row. If currentY() is then greater than kGridPageBottom, it calls newPage() and heading() without asking whether another row follows. When that row is the last one, the loop ends, and endDoc() sends a job whose final page holds nothing but the headings. Each copy is a job of its own, so the extra sheet comes out once per copy.

I want the break to belong to the row that needs the new page. The check therefore moves to the start of the loop body, where a row is certain to be printed next. The alternative is to keep the check after the row and add a test for the last one. That works too, but it makes the end of the grid a special case, whereas the real condition is simply that a row is about to be placed. I limit the check to rows after the first, so the first row always stays directly under the heading that the copy has just printed, wherever the printer's position was when the copy began. This needs an index in place of the range-based loop.

kGridPageBottom is 14400 twips. Suppose the last row leaves currentY() at 14500. The present code starts a page, prints the headings on it and ends the job. With the check at the start of the body, the loop is already over and endDoc() follows directly. If one more row comes after the one that ended at 14500, both versions start a page, repeat the headings and print that row beneath them. A row that ends at exactly 14400 causes no break in either version, because the comparison stays strict.

A test should print a grid whose last row is the first to end below the limit and expect no page after it. The same grid with one further row should give a second page with the headings and that row. The test has to find the row count from the printer's metrics, since line height probably varies with the installed fonts.

@@ -127,18 +127,20 @@
         p.print();
         courier8(p);
         heading();
-        for (const QStringList& row : grid.rows) {
+        for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+            const QStringList& row = grid.rows[r];
+            // When the row before ended below kGridPageBottom, this row goes on a new page under a
+            // repeated heading. After the last row no page is started: it would hold the heading
+            // alone.
+            if (r > 0 && p.currentY() > kGridPageBottom) {
+                p.newPage();
+                heading();
+            }
             for (int c = 0; c < columns; ++c) {
                 p.setCurrentX(starts[c]);
                 p.print({c < row.size() ? row[c] : QString()}, End::Stay);
             }
             p.print();
-            // After any row that ends below kGridPageBottom, a new page is started and the heading
-            // is repeated.
-            if (p.currentY() > kGridPageBottom) {
-                p.newPage();
-                heading();
-            }
         }
         const report::Result sent = p.endDoc();
         if (!sent.ok) {
